Most tests of the Season Stats strips cut a few characters out of the hitter's or pitcher's line at bare offsets such as 39 or 149. A wrong figure in any other column goes unnoticed there, and the offsets do not say which figure is meant. Have those tests check the whole strip, with the expected figures named by their headings. Also cover two things the tests leave unproven: that a player whose file is missing is reported as a problem, and that a hitter's strip comes from the named club's file as it stands at each call.

The test of the season lines writes a record for A.LEADOFF and then looks at three slices of his line: ten characters from 0, ten from 24 and four from 39. Those slices cover his name, his games with his at-bats, and his average. The figures for hits, doubles, home runs and walks are set in the record or follow from it, yet that test never looks at them on the strip.

The pitcher's half of that test is thinner still. It reads the text from 159, which is the won-lost-saved figure, and the four characters at 149, which are the earned run average. The test of the man at the plate follows the same pattern with offsets 29, 39, 109 and 149. In most of these lines the reader has to count columns, or trust a trailing comment, to learn which figure is meant.

One test does compare whole strips, for one hitter and one pitcher with nearly every figure set. It pins the layout, so a permanently misplaced column would be caught there. It says nothing about how the other records come out, such as at-bats equal to walks or a pitcher without innings, where only the sliced columns are checked.

Take A.LEADOFF with 210 at-bats, 10 walks, 40 singles, 10 doubles and 5 home runs. His strip should show 200 under AB, .275 under Avg. and 55 under H. If that record came out with 45 under H, the present lines would still pass, because column 49 is never read. Comparing the complete line makes the same mistake fail.

I could add more substr checks, but that multiplies the very offsets that make these tests hard to read. I could also write every expected line out as a literal. That is right for the one test that pins the layout, but for the others it gives 160-character strings in which a reader has to count blanks to see the one figure that matters.

So I build the expected line from its heading. StripLines walks the words of the heading, pads the line to the column where each word starts, and places the figure named for that heading there. The result is the heading and the line together, in the form that BoxScoreTextLines returns, so a single EXPECT_EQ covers both. This is stricter than the slices, because every blank and every other column now counts too.

A heading without a named figure is taken to stand over "0". That keeps each expectation down to the figures the test is about, while the zeros are still compared. The convention has one trap: a misspelt heading would be ignored and a zero expected in its place. I therefore remove each figure as it is placed and check that none is left over, with the unknown heading in the message.

The zero default must not hide the rates, because those are not printed as "0". A pitcher without innings shows ".00" for innings, base runners per nine innings and earned run average, and the present checks already expect that. The won-lost-saved figure is composite as well, so for Q.DEUCE I name "0-0-0". For C.THIRD, with 6 at-bats and 6 walks, the expectation is 0 under AB, .000 under Avg. and 6 under BB.

P.ACE needs a little more data before his whole line is worth comparing. His record has 10.67 innings and 8 earned runs but no hits or walks allowed, so his base runners per nine innings would be an uninteresting zero. I give him 8 singles and 4 walks. Then 12 times 9 over 10.67 is about 10.122, shown as 10.12, and the earned run average stays 6.75. The team's earned run average should not move, since it depends on earned runs and innings, and neither of those changes.

The two heading texts move out of the whole-strip test into constants, so that there is one copy of each. The literal figure lines stay in that test. They are the independent check on the layout: if every expected line came from StripLines, an error in the way it places figures would have no second witness.

The missing-file case has a gap of its own. Its comment says that a missing file is named and not shown as zeros, but the line below only counts one line of text. A page that silently dropped the player would pass. BoxScorePage carries Problems for files that could not be read, so I keep the line count and also require that list not to be empty. I do not pin the message, because its wording is not what this test is about.

I want the same for a pitcher, and R.RELIEF fits, since the fixture writes no statistics file for a pitcher without rest days. I only require that there is no second line and that a problem is reported. The header promises that what cannot be read leaves the strip out, and whether the pitcher's heading remains is probably the same as for the hitter but is not something I need to fix here.

The last addition uses the fact that both clubs of the fixture have players with the same codes. I write different records for A.LEADOFF in the BLUE JAYS and YANKEES folders and ask for both while the visitors bat. The first shows 40 at-bats and .250, the second 80 and .300. Then the Yankee's record is written again with 92 at-bats and 21 singles, which gives 84 at-bats, 25 hits and .298. A strip that took the batting club regardless, or kept an old value, would fail.

These tests all write batting or pitching records through the same long call with PlayerFileName, so I add WriteBatting and WritePitching to the fixture and use them for each of those writes. They pass the same arguments as before, including the flag to create the file. What remains to confirm is that fields a test leaves unset start at zero in both record types. The present averages already rely on that for triples and earned runs, so it is probably true of the others as well.

@@ -1,12 +1,45 @@
 #include "game/boxscore/season_strips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/formats/player_files.h"
 #include "game/engine/season_test_support.h"
 
 namespace tvr {
 namespace {
+
+// The heading lines of the Season Stats window's two strips.
+constexpr char kHitterHeading[] =
+    "                        G    AB        Avg.      H         2B        3B        HR   "
+    "     RBI       R         BB        SO        SB        CS        E";
+constexpr char kPitcherHeading[] =
+    "                        G    GS        IP        H         2B        3B        HR   "
+    "     BB        SO        BR/9IP    ER        CG        ShO       ERA       W-L-S";
+
+// The two lines of a player's strip: the heading, and below it his code and
+// each figure in the column where its heading starts. `figures` goes by
+// heading; a heading it does not name stands over a 0.
+std::vector<std::string> StripLines(const std::string& heading, const std::string& player,
+                                    std::map<std::string, std::string> figures) {
+  std::string line = " " + player;
+  size_t end = 0;
+  for (size_t at = heading.find_first_not_of(' '); at != std::string::npos;
+       at = heading.find_first_not_of(' ', end)) {
+    end = std::min(heading.find(' ', at), heading.size());
+    const std::string name = heading.substr(at, end - at);
+    line.resize(at, ' ');
+    line += figures.count(name) ? figures[name] : "0";
+    figures.erase(name);
+  }
+  // A misspelt heading would otherwise pass for a 0.
+  EXPECT_TRUE(figures.empty()) << "no heading " << figures.begin()->first;
+  return {heading, line};
+}
 
 class SeasonStripsTest : public testing_support::LineupSeasonFixture {
  protected:
@@ -20,6 +53,12 @@
     r.Wins = static_cast<int16_t>(wins);
     r.Losses = static_cast<int16_t>(losses);
     WriteTeamRecord(PlayerFileName(season, team, TeamFile::Team), r, true);
+  }
+  void WriteBatting(const char* team, const char* player, const BattingRecord& record) {
+    WriteBattingRecord(PlayerFileName(season, team, player, PlayerFile::Batting), record, true);
+  }
+  void WritePitching(const char* team, const char* player, const PitchingRecord& record) {
+    WritePitchingRecord(PlayerFileName(season, team, player, PlayerFile::Pitching), record, true);
   }
   void Ranks(const char* team, int league, int runs, int era) {
     db->Execute("INSERT INTO Teams (LeagueID, Team, RunsScored, ERA) VALUES (?, ?, ?, ?)",
@@ -82,26 +121,38 @@
   b.SeasonSingles = 40;
   b.SeasonDoubles = 10;
   b.SeasonHomeRuns = 5;
-  WriteBattingRecord(PlayerFileName(season, "YANKEES", "A.LEADOFF", PlayerFile::Batting), b, true);
+  WriteBatting("YANKEES", "A.LEADOFF", b);
   PitchingRecord p;
   p.SeasonInningsPitched = 10.67f;
+  p.SeasonSinglesAllowed = 8;
+  p.SeasonWalks = 4;
   p.SeasonEarnedRuns = 8;
   p.SeasonWins = 4;
   p.SeasonLosses = 3;
   p.SeasonSaves = 1;
-  WritePitchingRecord(PlayerFileName(season, "YANKEES", "P.ACE", PlayerFile::Pitching), p, true);
+  WritePitching("YANKEES", "P.ACE", p);
   PitchingRecord q;
   q.SeasonInningsPitched = 5.33f;
-  WritePitchingRecord(PlayerFileName(season, "YANKEES", "Q.DEUCE", PlayerFile::Pitching), q, true);
-
-  const auto hitter = BoxScoreTextLines(ShowHitterSeasonStrip(g, "A.LEADOFF", "YANKEES"));
-  ASSERT_EQ(hitter.size(), 2u);
-  EXPECT_EQ(hitter[1].substr(0, 10), " A.LEADOFF");
-  EXPECT_EQ(hitter[1].substr(24, 10), "50   200  ");
-  EXPECT_EQ(hitter[1].substr(39, 4), ".275");
-  const auto pitcher = BoxScoreTextLines(ShowPitcherSeasonStrip(g, "P.ACE", "YANKEES"));
-  EXPECT_EQ(pitcher[1].substr(159), "4-3-1");
-  EXPECT_EQ(pitcher[1].substr(149, 4), "6.75");  // 8 x 9 / 10.67
+  WritePitching("YANKEES", "Q.DEUCE", q);
+
+  EXPECT_EQ(BoxScoreTextLines(ShowHitterSeasonStrip(g, "A.LEADOFF", "YANKEES")),
+            StripLines(kHitterHeading, "A.LEADOFF",
+                       {{"G", "50"},
+                        {"AB", "200"},  // without the walks
+                        {"Avg.", ".275"},
+                        {"H", "55"},
+                        {"2B", "10"},
+                        {"HR", "5"},
+                        {"BB", "10"}}));
+  EXPECT_EQ(BoxScoreTextLines(ShowPitcherSeasonStrip(g, "P.ACE", "YANKEES")),
+            StripLines(kPitcherHeading, "P.ACE",
+                       {{"IP", "10.67"},
+                        {"H", "8"},
+                        {"BB", "4"},
+                        {"BR/9IP", "10.12"},  // 12 x 9 / 10.67
+                        {"ER", "8"},
+                        {"ERA", "6.75"},  // 8 x 9 / 10.67
+                        {"W-L-S", "4-3-1"}}));
   // Two pitchers of 10.67 and 5.33 innings make 16; 8 earned runs: 4.50.
   EXPECT_FLOAT_EQ(GetTeamEra(g, "YANKEES"), 4.5f);
   EXPECT_NEAR(GetTeamBattingAverage(g, "YANKEES"), 55.0 / 200, 1e-9);
@@ -109,7 +160,12 @@
   // A club with no files at all has nothing to average.
   EXPECT_EQ(GetTeamEra(g, "PILOTS"), 0.0f);
   // A missing file is named, not shown as zeros.
-  EXPECT_EQ(BoxScoreTextLines(ShowHitterSeasonStrip(g, "B.SECOND", "YANKEES")).size(), 1u);
+  const BoxScorePage noHitter = ShowHitterSeasonStrip(g, "B.SECOND", "YANKEES");
+  EXPECT_EQ(BoxScoreTextLines(noHitter).size(), 1u);
+  EXPECT_FALSE(noHitter.Problems.empty());
+  const BoxScorePage noPitcher = ShowPitcherSeasonStrip(g, "R.RELIEF", "YANKEES");
+  EXPECT_LT(BoxScoreTextLines(noPitcher).size(), 2u);
+  EXPECT_FALSE(noPitcher.Problems.empty());
 }
 
 TEST_F(SeasonStripsTest, CardLogos) {
@@ -133,25 +189,58 @@
   BattingRecord b;
   b.SeasonAtBats = 6;
   b.SeasonWalks = 6;
-  WriteBattingRecord(PlayerFileName(season, "BLUE JAYS", "C.THIRD", PlayerFile::Batting), b, true);
+  WriteBatting("BLUE JAYS", "C.THIRD", b);
   g.state.VisitorBatting = 1;
   g.state.VisitorBattingSlot = 3;
   g.state.VisitorLineup[3] = "C.THIRD";
-  const auto hitter = BoxScoreTextLines(ShowHitterSeasonStrip(g, "", ""));
-  ASSERT_EQ(hitter.size(), 2u);
-  EXPECT_EQ(hitter[1].substr(0, 8), " C.THIRD");
-  EXPECT_EQ(hitter[1].substr(29, 1), "0");
-  EXPECT_EQ(hitter[1].substr(39, 4), ".000");
+  EXPECT_EQ(BoxScoreTextLines(ShowHitterSeasonStrip(g, "", "")),
+            StripLines(kHitterHeading, "C.THIRD", {{"AB", "0"}, {"Avg.", ".000"}, {"BB", "6"}}));
 
   PitchingRecord p;
   p.SeasonWalks = 3;
   p.SeasonEarnedRuns = 2;
-  WritePitchingRecord(PlayerFileName(season, "YANKEES", "Q.DEUCE", PlayerFile::Pitching), p, true);
-  const auto pitcher = BoxScoreTextLines(ShowPitcherSeasonStrip(g, "Q.DEUCE", "YANKEES"));
-  ASSERT_EQ(pitcher.size(), 2u);
-  EXPECT_EQ(pitcher[1].substr(39, 3), ".00");   // innings
-  EXPECT_EQ(pitcher[1].substr(109, 3), ".00");  // base runners per nine innings
-  EXPECT_EQ(pitcher[1].substr(149, 3), ".00");  // earned run average
+  WritePitching("YANKEES", "Q.DEUCE", p);
+  EXPECT_EQ(BoxScoreTextLines(ShowPitcherSeasonStrip(g, "Q.DEUCE", "YANKEES")),
+            StripLines(kPitcherHeading, "Q.DEUCE",
+                       {{"IP", ".00"},
+                        {"BB", "3"},
+                        {"BR/9IP", ".00"},
+                        {"ER", "2"},
+                        {"ERA", ".00"},
+                        {"W-L-S", "0-0-0"}}));
+}
+
+// Both clubs have a player of the same code: the strip is that of the club
+// named, whichever bats, and shows his file as it stands at the call.
+TEST_F(SeasonStripsTest, AHittersStripFollowsTheNamedClubsFile) {
+  BattingRecord jay;
+  jay.GamesPlayed = 12;
+  jay.SeasonAtBats = 45;
+  jay.SeasonWalks = 5;
+  jay.SeasonSingles = 10;
+  WriteBatting("BLUE JAYS", "A.LEADOFF", jay);
+  BattingRecord yankee;
+  yankee.GamesPlayed = 20;
+  yankee.SeasonAtBats = 88;
+  yankee.SeasonWalks = 8;
+  yankee.SeasonSingles = 20;
+  yankee.SeasonTriples = 4;
+  WriteBatting("YANKEES", "A.LEADOFF", yankee);
+  g.state.VisitorBatting = 1;
+  EXPECT_EQ(BoxScoreTextLines(ShowHitterSeasonStrip(g, "A.LEADOFF", "BLUE JAYS")),
+            StripLines(kHitterHeading, "A.LEADOFF",
+                       {{"G", "12"}, {"AB", "40"}, {"Avg.", ".250"}, {"H", "10"}, {"BB", "5"}}));
+  EXPECT_EQ(BoxScoreTextLines(ShowHitterSeasonStrip(g, "A.LEADOFF", "YANKEES")),
+            StripLines(kHitterHeading, "A.LEADOFF",
+                       {{"G", "20"}, {"AB", "80"}, {"Avg.", ".300"}, {"H", "24"}, {"3B", "4"}, {"BB", "8"}}));
+  // One more game, one hit in four at-bats.
+  yankee.GamesPlayed = 21;
+  yankee.SeasonAtBats = 92;
+  yankee.SeasonSingles = 21;
+  WriteBatting("YANKEES", "A.LEADOFF", yankee);
+  EXPECT_EQ(BoxScoreTextLines(ShowHitterSeasonStrip(g, "A.LEADOFF", "YANKEES")),
+            StripLines(kHitterHeading, "A.LEADOFF",
+                       {{"G", "21"}, {"AB", "84"}, {"Avg.", ".298"}, {"H", "25"}, {"3B", "4"}, {"BB", "8"}}));
 }
 
 // Seasons that share their divisions: 1996 and 1997 those of 1995, 1962
@@ -184,7 +273,7 @@
   b.SeasonStolenBases = 6;
   b.SeasonHitByPitch = 2;
   b.SeasonSacrificeFlies = 4;
-  WriteBattingRecord(PlayerFileName(season, "YANKEES", "A.LEADOFF", PlayerFile::Batting), b, true);
+  WriteBatting("YANKEES", "A.LEADOFF", b);
   PitchingRecord p;
   p.GamesPitched = 14;
   p.GamesStarted = 11;
@@ -199,17 +288,16 @@
   p.SeasonWins = 5;
   p.SeasonLosses = 4;
   p.SeasonSaves = 0;
-  WritePitchingRecord(PlayerFileName(season, "YANKEES", "P.ACE", PlayerFile::Pitching), p, true);
+  WritePitching("YANKEES", "P.ACE", p);
+  // Written out whole, as the check on the columns that StripLines fills.
   EXPECT_EQ(
       BoxScoreTextLines(ShowHitterSeasonStrip(g, "A.LEADOFF", "YANKEES")),
-      (std::vector<std::string>{"                        G    AB        Avg.      H         2B        3B        HR   "
-                                "     RBI       R         BB        SO        SB        CS        E",
+      (std::vector<std::string>{kHitterHeading,
                                 " A.LEADOFF              61   230       .287      66        13        3         9    "
                                 "     37        0         21        44        6         0         0"}));
   EXPECT_EQ(
       BoxScoreTextLines(ShowPitcherSeasonStrip(g, "P.ACE", "YANKEES")),
-      (std::vector<std::string>{"                        G    GS        IP        H         2B        3B        HR   "
-                                "     BB        SO        BR/9IP    ER        CG        ShO       ERA       W-L-S",
+      (std::vector<std::string>{kPitcherHeading,
                                 " P.ACE                  14   11        71.67     71        12        2         7    "
                                 "     23        58        11.80     29        0         0         3.64      5-4-0"}));
 }
